Some settings read one way while the program runs and another way after a restart. An infinite or NaN double comes back as a map. An integer held as a C++ long, short or 8-bit integer type, or a map held as a QVariantHash, is lost. A key set to a value that can't be stored still counts as present until the program quits. A settings file can also grow past the size that is accepted on load. Readers should see now what the next launch will see, and a file too large to read back must not replace a good one.

The comment in `set` makes a promise: a value goes through `encode` and `decode` so that readers see exactly what a later launch sees. That holds only if the text on disk carries the same information as the `QJsonValue` in memory, and if the key is treated now the way it will be treated on loading. I find several inputs for which one of these conditions fails.

The first is a double that is not finite. `encode` wraps every double as an object with the `$double` marker and puts the number in as it is. A `QJsonValue` can hold infinity in memory, so the round trip in `set` gives infinity back and everything looks right. JSON has no such number, though, and Qt's writer puts `null` in its place.

Take a key set to positive infinity. Under the present lines the program reads infinity until it quits, while the file holds `{"$double":null}`. On the next read `decode` finds one member named `$double`, but `isDouble()` is false for null, so the object falls through to the map branch. The reader gets a `QVariantMap` with one invalid entry instead of a double. With the new lines the file holds `{"$double":"inf"}`, and `decode` turns that back into positive infinity.

I store the three non-finite values by name under the existing marker: `nan`, `inf` and `-inf`. The alternative is to treat them as values that can't be stored and drop the key, but that throws away something the caller set deliberately, and inside a list it would leave a hole. A new marker key would also work, yet `$double` already says what the value is, and only the payload needs another spelling. Finite doubles are written as before, so files that hold ordinary numbers read the same.

Two small helpers, `wrapDouble` and `unwrapDouble`, keep the names in one place, so the writing and the reading side can't drift apart. `unwrapDouble` accepts a number or exactly one of the three names. Any other text under `$double` gives nothing, and the object stays a map, as it does today for a marker of the wrong type. A real map whose only member is `$double` with the text `inf` does change its meaning, but a lone marker key holding a number is already taken as a double, so the key is in effect reserved.

An existing file may already contain `{"$double":null}`. I leave that reading alone, because the null no longer tells whether the value was NaN or one of the infinities, and guessing one of them would be worse than the map that readers get now. Once such a key is set again, it is stored correctly.

The second group is types that `encode` has no case for. Its integer cases cover `Int`, `UInt`, `LongLong` and `ULongLong`. On 64-bit Linux a `size_t` is an `unsigned long`, which Qt reports as `ULong`, a different type id from `ULongLong`. A `QVariant` made from a `size_t` of 5 therefore reaches the default branch and becomes null. With the new cases it is stored as a plain 5 and comes back as a 64-bit integer, like the others.

`ULong` belongs beside `ULongLong`, because it may also exceed the signed range and then needs the same fallback to a double. `Long`, `Short`, `UShort`, `SChar` and `UChar` always fit a `qint64`, so they join the plain group. I leave out `Char`, since a plain `char` is as likely to be a letter as a number. A `QVariantHash` has string keys and variant values just like a `QVariantMap`, so it gets the same object form and comes back as a map, in the same way that a string list already comes back as a `QVariantList`.

The third case is a value that still ends up as null: an invalid `QVariant`, or a type that has no stored form. Today `set` inserts the result of the round trip without looking at it. For a key set to `QVariant()` that puts an invalid entry into `values_`, so the key is in the map although its value is invalid. Loading probably counts a null member as absent, which would make the key vanish at the next launch. I make `set` remove the key at once in that case. It still calls `save`, so an older value also disappears from the file.

Removing the key silently is fine when the caller passes a null variant, because that reads as a request to clear it. When the caller passes a real value of an unsupported type, such as a `QPoint`, it is a mistake that otherwise leaves no trace, so there I write a note with the key and the type name. `isNull()` separates the two cases. The comment in `note` says that every note is about a settings file, which is no longer accurate, so I reword it. Refusing the call and keeping the old value is another option, but today the old value is replaced as well, and keeping it would surprise a caller who expects the new state.

The last case concerns the whole file. `maxFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and a longer file is treated as damaged when it is read. `save`, however, builds `text` and goes on to write it without comparing its length with that limit. If a caller stores data whose Base64 form is about 17 million characters long, the write can succeed, and the next launch then starts from the defaults. One oversized value costs every other setting in the file.

I therefore compare `text.size()` with `maxFileBytes` before `save` touches the disk. A text of exactly 16777216 bytes is still allowed, since the reader accepts a file of at most the limit. A longer one is handled as a failed write: `writeFailed_` becomes true, `save` returns, and the file already at the path stays as it is. The values remain in memory, and `stored()` reports false to anyone who asks. The note is given only if the previous save did not fail, so a program that changes settings often doesn't fill the log.

I place this check ahead of `keepBrokenAside`, because there is no point in moving a damaged file away when nothing is going to replace it. I also don't check the size of a single value in `set`. The limit applies to the complete text, including the raw bytes kept in `unreadable_`, and only `save` knows that sum. If the large key is later removed or replaced by something small, the next `save` writes everything again.

Tests should set each of the three non-finite doubles, open the same file with a second `JsonDefaults` and check that `doubleValue` gives the same kind of number, with `std::isnan` for NaN because it doesn't equal itself. They should also cover one inside a list, a `size_t` and a `short`, and a `QVariantHash` that returns as a map. Another test should set an existing key to `QVariant()` and expect `contains` to be false both immediately and after reopening. For the size limit, a small setting is stored first and a too large byte array after it. The test then expects `stored()` to be false, the file to keep its earlier bytes, and `stored()` to be true again once the large key is removed.

@@ -36,6 +36,37 @@
 // 2^63: the first double beyond the range of a 64-bit signed integer.
 constexpr double int64Bound = 9223372036854775808.0;
 
+// JSON has no number for these, and Qt's writer puts null in their place, so they stand under the
+// $double marker by name.
+const QString kNan = QStringLiteral("nan");
+const QString kInfinity = QStringLiteral("inf");
+const QString kMinusInfinity = QStringLiteral("-inf");
+
+QJsonObject wrapDouble(double d) {
+    if (std::isnan(d))
+        return QJsonObject{{kDouble, kNan}};
+    if (std::isinf(d))
+        return QJsonObject{{kDouble, d > 0 ? kInfinity : kMinusInfinity}};
+    return QJsonObject{{kDouble, d}};
+}
+
+// The double held under a $double marker; nothing when it is neither a number nor one of the names
+// above.
+std::optional<double> unwrapDouble(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name == kNan)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (name == kMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // A QJsonDocument holds an array or an object, so a lone value is written as a one-element array
 // and the brackets are cut off: [true] becomes true.
 QByteArray compact(const QJsonValue& value) {
@@ -58,17 +89,24 @@
         return v.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QJsonValue(v.toLongLong());
+    // Qt tells unsigned long (size_t on 64-bit Linux) from unsigned long long.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Beyond the signed range it is kept as the double it is closest to, not wrapped.
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return QJsonObject{{kDouble, v.toDouble()}};
+            return wrapDouble(v.toDouble());
         return QJsonValue(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Wrapped so that 2.0 comes back as a double; a bare 2 would be decoded as an integer.
-        return QJsonObject{{kDouble, v.toDouble()}};
+        return wrapDouble(v.toDouble());
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QByteArray:
@@ -85,6 +123,14 @@
         QJsonObject o;
         const QVariantMap m = v.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
+            o.insert(it.key(), encode(it.value()));
+        return o;
+    }
+    // Shares the form of a map, so it comes back as a QVariantMap.
+    case QMetaType::QVariantHash: {
+        QJsonObject o;
+        const QVariantHash h = v.toHash();
+        for (auto it = h.begin(); it != h.end(); ++it)
             o.insert(it.key(), encode(it.value()));
         return o;
     }
@@ -126,8 +172,10 @@
         // holds the wrong type.
         if (o.size() == 1 && o.contains(kData) && o.value(kData).isString())
             return QByteArray::fromBase64(o.value(kData).toString().toLatin1());
-        if (o.size() == 1 && o.contains(kDouble) && o.value(kDouble).isDouble())
-            return o.value(kDouble).toDouble();
+        if (o.size() == 1 && o.contains(kDouble)) {
+            if (const std::optional<double> d = unwrapDouble(o.value(kDouble)))
+                return *d;
+        }
         QVariantMap m;
         for (auto it = o.begin(); it != o.end(); ++it)
             m.insert(it.key(), decode(it.value()));
@@ -145,7 +193,7 @@
 }
 
 void JsonDefaults::note(const QString& message) const {
-    // Every note is about a settings file that could not be used as it is.
+    // Every note is about settings that could not be read or stored as they are.
     if (log_)
         log_->write(message, LogLevel::warning);
     else
@@ -261,6 +309,19 @@
     }
     text += first ? "}\n" : "\n}\n";
 
+    // The next launch would take a longer file for a damaged one and start from the defaults, so
+    // this counts as a failed write and the file on disk stays as it is.
+    if (text.size() > maxFileBytes) {
+        if (!writeFailed_)
+            note(QStringLiteral("settings: %1 would take %2 bytes, more than the %3 that can be read back; "
+                                "changes last until the program quits")
+                     .arg(path_)
+                     .arg(qint64(text.size()))
+                     .arg(maxFileBytes));
+        writeFailed_ = true;
+        return;
+    }
+
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (!keepBrokenAside()) {
         writeFailed_ = true;
@@ -290,7 +351,19 @@
     // The new value replaces the raw bytes kept for this key.
     unreadable_.remove(key);
     // Round-trip through the stored form so readers see exactly what a later launch sees.
-    values_.insert(key, decode(encode(value)));
+    const QVariant readBack = decode(encode(value));
+    if (readBack.isValid()) {
+        values_.insert(key, readBack);
+    } else {
+        // Null stands for no value in the file, so the key is absent from now on, not only after
+        // the next launch.
+        values_.remove(key);
+        // A null value is a way to clear the key; any other one is lost for its type.
+        if (!value.isNull())
+            note(QStringLiteral("settings: the value set for \"%1\" has a type that can't be stored (%2); "
+                                "the key is removed from %3")
+                     .arg(key, QString::fromLatin1(value.typeName()), path_));
+    }
     save();
 }
 
